ShowLastEdit can name a change that never touched the lines asked about. When a version removed text between two of those lines, or their older counterparts lie apart for another reason, the search goes on over everything between the counterparts. An older edit to that unrelated text is then returned as the last edit of the range, and the real one is missed. We want the answer to depend on the asked lines only, in lastEdit for all backends. Results for ranges whose lines stay next to each other through the history must not change.

lastEdit walks back through lane. For each step it fetches the next older text and asks vcs_Partners for the pairing. If a line between from and to has no partner, that line is the answer. If all of them have one, the code takes std::minmax_element over their partners and makes the two results the new from and to. The next comparison then examines each line number between those two bounds.

That last step is where the answer goes wrong. The smallest and largest partner describe the asked lines only if the partners are contiguous. When the newer version has deleted something between two asked lines, the partners have a gap, and the new range takes in the deleted text as well. From then on an edit to that text counts the same as an edit to an asked line. Because the walk stops at the first unpaired line it meets, the wrong edit also hides the right one, which may be further back.

A small history shows it. Version 1 holds the lines a, x, d; version 2 holds a, x, D; version 3 holds a, y, D; version 4 holds a, D. I ask for lines 1 to 2 of version 4. Against version 3 the partners are 1 and 3, so today from becomes 1 and to becomes 3. Against version 2, line 2 of version 3, the y, has no partner, and the result is version 2, postVersion 3, postLine 2. That line is not in version 4 at all. With the lines followed one by one, the numbers after the first step are 1 and 3, and both are paired in version 2. In version 1 the D has no partner, so the result is version 1, postVersion 2, postLine 3. That is the edit which really last changed one of the two asked lines.

Moved lines can cause the same widening. The present code takes a minimum and a maximum instead of the partners of from and to, so it probably allows for partners that come out of order. If line 1 is paired with 5 and line 2 with 2, the range today becomes 2 to 5, and lines 3 and 4 join the search without reason. With separate numbers only 2 and 5 remain.

I therefore keep the numbers of the asked lines themselves, in a small class called FollowedLines in the unnamed namespace. It starts with the numbers from to to, finds the topmost line without a partner, and renumbers its lines for the older version. A list of ranges would take less memory when long ranges stay together, but it would have to be split and joined at each step. One int per asked line costs little next to the texts that the loop already holds, so the plain vector is enough.

Another possibility is to stop at the version that deleted the text between the lines and to report the deletion as the last edit. One can argue that a deletion inside the range touches it. But the loop only stops for a line that is unpaired on the newer side, so it passes over such deletions today. Changing that would give a different answer to callers in more cases than the wrong ones. I leave that rule alone: a deletion is still passed over, and it just no longer draws the deleted text into the search.

The order of the numbers matters, because postLine is meant to be the first changed line of the range in that version. After renumbering I sort the vector, so firstNew still returns the topmost unpaired line even when partners cross. The "original" result uses from as its postLine today, which after a step is the smallest partner. The front of the sorted vector is the same number in a contiguous range. When the partners are contiguous at each step, the vector holds exactly the numbers that the old range covered, so the results are equal there.

The bounds stay safe. The check before the loop has already refused from below 1, to below from, and to above count, so the vector is never empty when it is built. stepBack runs only after firstNew has returned 0, so no line is renumbered to 0, the value that means no partner. The error texts are not affected, and from and to keep their asked values throughout the function. The server program passes its range straight to lastEdit, so it needs no change.

A test should pin down the four-version history above with both lines asked, and check version, postVersion and postLine. A second case should delete text between two lines that have been there since the first version, with an earlier edit to that text, and expect "original" with postLine 1. The existing tests ask for single lines, which cannot widen, and for lines 2 to 3 of a third version. That last expectation still has to be checked, but it can differ only if the partners of those two lines lie apart in an older version.

@@ -1,8 +1,10 @@
 // ShowLastEdit for every system: starting from the asked version (or the
-// working file) the line range is followed back through older versions,
-// each pair compared by the difference engine, until a version is found
-// in which one of its lines was not there before.
+// working file) the asked lines are followed back one by one through older
+// versions, each pair compared by the difference engine, until a version is
+// found in which one of them was not there before.  Lines of an older
+// version that merely stood between them are not followed.
 #include <algorithm>
+#include <numeric>
 
 #include "diff/diff.h"
 #include "kvc/kvc.h"
@@ -38,6 +40,38 @@
   return 1;
 }
 
+// The asked lines, numbered as in the version reached so far.  They are kept
+// singly, not as a range: their older partners may lie apart, and what stands
+// between those was never asked about.
+class FollowedLines {
+ public:
+  // Lines from..to, which must not be empty.
+  FollowedLines(int from, int to) : lines_(static_cast<size_t>(to - from) + 1) {
+    std::iota(lines_.begin(), lines_.end(), from);
+  }
+
+  // The topmost line.
+  int first() const { return lines_.front(); }
+
+  // The topmost line that `map` (see vcs_Partners) pairs with no older line,
+  // or 0 when the older version has them all.
+  int firstNew(const std::vector<int>& map) const {
+    for (int l : lines_)
+      if (!map[l]) return l;
+    return 0;
+  }
+
+  // Renumbers the lines as the older version has them, once firstNew found
+  // none.  Sorted again, since partners may come in another order.
+  void stepBack(const std::vector<int>& map) {
+    for (int& l : lines_) l = map[l];
+    std::sort(lines_.begin(), lines_.end());
+  }
+
+ private:
+  std::vector<int> lines_;  // ascending
+};
+
 }  // namespace
 
 std::string VcBackend::lastEdit(const std::string& file, int from, int to,
@@ -61,21 +95,20 @@
   if (from < 1 || to < from || to > count)
     return "lines " + std::to_string(from) + " to " + std::to_string(to) + " are not in " +
            (name.empty() ? file : "version " + name + " of " + file);
+  FollowedLines lines(from, to);
   for (;; next++) {
     if (next >= lane.size()) {
-      *edit = VcLastEdit{"original", name, 0, from};  // there since the first version
+      *edit = VcLastEdit{"original", name, 0, lines.first()};  // there since the first version
       return "";
     }
     std::string older;
     if (!(error = fetch(file, lane[next], &older)).empty()) return error;
     const std::vector<int> map = vcs_Partners(older, text);
-    for (int l = from; l <= to; l++) {
-      if (map[l]) continue;
+    if (const int l = lines.firstNew(map)) {
       *edit = VcLastEdit{lane[next], name, placeInOlder(map, l), l};
       return "";
     }
-    const auto [low, high] = std::minmax_element(map.begin() + from, map.begin() + to + 1);
-    from = *low, to = *high;
+    lines.stepBack(map);
     text.swap(older);
     name = lane[next];
   }
